The square morphology tests only ever pass images that own all their pixels, so the rows lie back to back in memory. A mask or an RGBA image can equally be a region of a larger image, where rows are further apart and foreign pixels sit on every side, and nothing checks that case. Please cover it for both entry points: the result has to equal the one for the same mask held alone, and the pixels around an RGBA region have to stay untouched. A region whose size differs from the mask's should be left alone too.

The main test calls `squaremorphology::apply` with `mask` and an empty `alone`, compares the outcome with `expected`, and later compares `rgba` with `colourOnly`. The images it passes are whole ones: `rgba` there is a clone of `colour`, and the mask is an image of its own. In such an image each row starts exactly where the previous one ends. The functions take `cv::Mat`, though, and a `cv::Mat` may just as well be a view into a bigger image, with a step larger than its width.

Two kinds of mistake could pass unnoticed today. One is walking the rows by `cols` instead of by the step. The other is reading or writing beyond the last column or row. The header promises that pixels beyond the image take no part, and I read that as applying to a region as well: its own edges are the image's edges. I have no sign that the implementation gets this wrong. It probably goes through row pointers, but no check pins it down.

Take a mask of 7 rows and 33 columns. Held alone, its step is 33 bytes, so row 1 begins 33 bytes after row 0, and code that confuses width with step still gives the right bytes. With 3 rows of margin above and below and 5 columns on each side, the frame is 13 by 43 and the region's step is 43. The same confused code would now look for row 1 at offset 33 from the region's first pixel. That is column 38 of the frame, the first column of the right margin, so the first value it picks up is a foreign one.

What the margin holds matters. I fill the mask's frame with the value that wins: 255 for dilation, 0 for erosion. Take a 1 by 1 mask holding 90, dilated with k = 2. Today the mask stands alone and the result is 90. As a region it must still be 90, whereas a square that reached into the margin would give 255. A margin that never wins would hide exactly that read.

For the RGBA side I compare the whole frame, not just the region. The expected frame is `colourOnly` with the same margin around it, so a single comparison covers the alpha, the colour bytes and the pixels outside. The margin is a fixed colour with alpha 40, which means a stray write into a neighbouring pixel shows up unless it happens to write 40.

I put these checks inside the existing loop rather than in a separate test. `expected` and `colourOnly` are already at hand there, so each size and square the loop visits is also tried as a region without another OpenCV reference. The reference has to remain the one taken from the standalone mask. OpenCV's filters normally look at the parent's pixels around a region unless the border is marked isolated, so handing the region to OpenCV could give a different answer from the one the header describes. The price is a few more small copies per iteration, which I accept.

I leave out the case where `destination` is itself a region. The header only says that `destination` becomes an image of the mask's size. Whether it writes through an existing view or allocates afresh is not promised, and a test should not decide that in passing.

The test for pixels of another size gets a companion case. A 20 by 30 frame, the mask's own size, has an inner region of 14 by 20. Passing that region must change nothing, neither inside it nor around it, because the size that counts is the region's. At present the test only tries a whole image of 20 by 31. The comment above the main test also needs to mention regions, since it lists what the loop covers.

@@ -33,13 +33,32 @@
   return rgba;
 }
 
+// Margins of a frame: rows above and below, columns left and right.
+constexpr int kMarginRows = 3;
+constexpr int kMarginCols = 5;
+
+// A larger image that holds a copy of `image` with `surround` on every side.
+cv::Mat framed(const cv::Mat& image, const cv::Scalar& surround) {
+  cv::Mat frame;
+  cv::copyMakeBorder(image, frame, kMarginRows, kMarginRows, kMarginCols, kMarginCols, cv::BORDER_CONSTANT,
+                     surround);
+  return frame;
+}
+
+// What lies within the margins of `frame`, sharing its pixels.
+cv::Mat regionOf(const cv::Mat& frame) {
+  return frame(cv::Rect(kMarginCols, kMarginRows, frame.cols - 2 * kMarginCols, frame.rows - 2 * kMarginRows));
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
 // Odd and even squares, squares wider and taller than the image, a single
 // row or column, sides that are not a multiple of any vector width, and
-// heights over several chunks per band: every byte of one OpenCV call.
+// heights over several chunks per band: every byte of one OpenCV call,
+// whether the images stand alone or are regions of larger ones, whose other
+// pixels are neither taken in nor written.
 TEST(SquareMorphologyTest, WritesTheBytesOfOneOpenCvCallAloneAndIntoAlpha) {
   struct Case {
     int rows, cols;
@@ -56,6 +75,12 @@
           cv::Mat alone;
           squaremorphology::apply(mask, alone, k, dilate);
           EXPECT_TRUE(same(alone, expected)) << where;
+          // The margins hold the value that wins, so a read past the region can show.
+          const cv::Mat maskFrame = framed(mask, cv::Scalar(dilate ? 255 : 0));
+          const cv::Mat maskRegion = regionOf(maskFrame);
+          cv::Mat fromRegion;
+          squaremorphology::apply(maskRegion, fromRegion, k, dilate);
+          EXPECT_TRUE(same(fromRegion, expected)) << where << ": mask region";
           const cv::Mat colour = colourGround(c.rows, c.cols);
           cv::Mat rgba = colour.clone(), alpha, expectedRgba;
           squaremorphology::applyIntoAlpha(mask, rgba, k, dilate);
@@ -64,6 +89,11 @@
           cv::Mat colourOnly = colour.clone();
           cv::insertChannel(expected, colourOnly, 3);
           EXPECT_TRUE(same(rgba, colourOnly)) << where << ": colour changed";
+          const cv::Scalar surround(10, 20, 30, 40);
+          cv::Mat rgbaFrame = framed(colour, surround);
+          cv::Mat rgbaRegion = regionOf(rgbaFrame);
+          squaremorphology::applyIntoAlpha(maskRegion, rgbaRegion, k, dilate);
+          EXPECT_TRUE(same(rgbaFrame, framed(colourOnly, surround))) << where << ": rgba region";
         }
       }
     }
@@ -76,6 +106,13 @@
   cv::Mat rgba = colour.clone();
   squaremorphology::applyIntoAlpha(mask, rgba, 5, true);
   EXPECT_TRUE(same(rgba, colour));
+
+  // Here the frame has the mask's size, but the region passed has not.
+  const cv::Mat colourFrame = colourGround(20, 30);
+  cv::Mat rgbaFrame = colourFrame.clone();
+  cv::Mat rgbaRegion = regionOf(rgbaFrame);
+  squaremorphology::applyIntoAlpha(mask, rgbaRegion, 5, true);
+  EXPECT_TRUE(same(rgbaFrame, colourFrame));
 }
 
 }  // namespace
